The test AFailedStartIsKept depends on process-wide state. It can pass only once per process, so repeating it with --gtest_repeat fails, and a fatal assertion midway leaves the failing factory installed for later tests. It should be repeatable and always restore a working start-up.

failingFactory counts its calls in a function-local static that nothing can reset. The first call in the process answers E_OUTOFMEMORY and each later one answers E_ACCESSDENIED, which is how the test tells a kept failure from a new attempt. That count is only meaningful within one run of AFailedStartIsKept, yet it lasts for the life of the process. The test also installs failingFactory through replaceCreateFactory, a process-wide setting. The restoring calls probably stand at the end of the test body, where a fatal ASSERT_ before them returns without reaching them.

Take two runs in one process, as --gtest_repeat=2 gives. In the first run calls becomes 1 and the start fails with 0x8007000e, the code the test is written for. In the second run the first call already finds calls at 2 or more, so the start fails with 0x80070005 although the engine made no second attempt. With the counter at namespace scope and set to 0 before the factory is installed, the second run again sees 1 and gets 0x8007000e. A second attempt within one run still gets 0x80070005, so the distinction the test relies on is kept.

For the restoring I use a local object whose destructor calls replaceCreateFactory(nullptr) and then resetTextEngineForTesting(). A destructor runs on every return from the body, including the one an ASSERT_ makes. Both calls are needed, because a failed start is kept until the engine is reset. A fixture with TearDown would also work, but this is the one test that needs it, and a local object keeps the set-up beside the replacement it undoes. I declare it before the factory is replaced, so it is destroyed after any result declared later in the body.

On the passing path the engine is reset once more as the test ends, so the next test to ask for it starts it again. That costs one extra start and changes no expectation. The existing message checks already pin the behaviour, and repeating the test in one process exercises the counter.

@@ -554,9 +554,12 @@
 
 // ---- start-up ----
 
+// Calls of failingFactory in the current run of the test, which sets it back to 0: a count kept
+// for the whole process would make a repeated run (--gtest_repeat) look like a second start.
+std::atomic<int> failingFactoryCalls{0};
+
 HRESULT WINAPI failingFactory(DWRITE_FACTORY_TYPE, REFIID, IUnknown** out) {
-  static std::atomic<int> calls{0};
-  ++calls;
+  const int calls = ++failingFactoryCalls;
   *out = nullptr;
   // The two codes tell a kept failure from a new attempt: a second start would report 0x80070005
   // instead of 0x8007000e.
@@ -565,6 +568,15 @@
 
 TEST(TextEngineStartTest, AFailedStartIsKept) {
   ASSERT_TRUE(theTextEngine());  // the engine the other tests use
+  failingFactoryCalls = 0;
+  // A fatal assertion leaves the test at once. The system's factory has to come back on that way
+  // out too, and the kept failure has to go, or later tests would find no engine.
+  struct Restore {
+    ~Restore() {
+      replaceCreateFactory(nullptr);
+      resetTextEngineForTesting();
+    }
+  } restore;
   // The factory is replaced before the reset, so the next start is certain to meet the failing
   // one.
   replaceCreateFactory(failingFactory);
